The session state table has no case for methods that need an open session but not the scanner lock, although the method frame treats them as a kind of their own. If such a method began to ask for the lock, or to answer on a closed session, the table would not notice. Please cover that kind in each state of the table, and once where two objects share a session and the first has closed. The probes should also confirm that a refused method does no work, and failure traces should name the method instead of numbering it.

The table in kTable lists seven states and, for each, what five kinds of call answer. The column called locked stands for the interface methods that need the scanner lock, and it is filled by Locked(), which runs a CMethodFrame with FrameWork::kLocked. The other four columns are the two lock types, unlock and close. That leaves out a method that works on a session and does not ask who holds the lock.

The frame knows this kind as FrameWork::kSession. Its Run looks up the session, skips CheckLock, and then does the work under the object's mutex. Some interface methods probably use it, since the kind exists beside kSessionOnly, which is meant for lock and unlock. The difference between kLocked and kSession is a single condition in Run, and a slip there would change what a client gets while somebody else holds the scanner. The table is the natural place to pin that down.

The present probe has a second weakness. Its body is an empty lambda, so Locked() learns only the HRESULT and the error code. If the frame reported SERR_SCANNER_NOT_LOCKED but ran the work anyway, each cell in that column would still match. For a real method that would mean touching the scanner without permission and then denying it, so the probe should notice whether its body runs.

The most direct course is one shared probe that takes the FrameWork kind as a parameter, with Locked() and a new InSession() as thin wrappers. Locked() keeps its name and signature, so tests that call it compile as they are and gain the stricter check. Copying the body into a second helper would also work, but then the check on the body would stand twice and could drift apart. Calling a real interface method instead would mix its own device work into the outcome, which is what the empty probe body avoids today.

Inside the probe, the body sets a flag, and after Run the flag is compared with hr == S_OK. This holds in both directions. Run returns before the work when the session or lock check fails, and both failures store E_FAIL. When the checks pass, the body runs, sets the flag and cannot fail, so the scope keeps S_OK. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an Outcome and a fatal assertion is only allowed in a function returning void.

Take the open state with nobody holding the lock. Under the present lines Locked() gives {E_FAIL, SERR_SCANNER_NOT_LOCKED}, which is code 4, and no cell says what a method without a lock check would answer. With the new column, the error word starts as 0xABCD, Run clears it to 0, the session is found, the body runs, and InSession() returns {S_OK, 0}. That is kOk, and it stands right beside kNotLocked in the same row.

The rows where someone else holds the lock matter most. For State::kOtherThread and State::kOtherProcess, the table expects kNotLocked from the locked probe and kLockFailed from both lock requests, yet the new cell is kOk. A foreign lock does not shut out a method that never asks for it. The object's mutex does not get in the way either, because LockScanner is a kSessionOnly method according to the frame's own description and so does not keep that mutex while it holds the scanner.

The rows without a session go the other way. For State::kNoSession and State::kClosed the new cell is kNoSession, that is {E_FAIL, SERR_INVALID_SESSION} with code 1, because LookUpSession comes before the branch on the kind. Skipping the lock check must not also skip the session check, and these two cells say so. The flag stays false there, which agrees with an hr other than S_OK.

Rows are filled by position, so the new member in Row, the new value in each row and the new pair in cells have to agree in order. I put the column directly after locked, in the struct as well as in the table. This way the two kinds of frame can be compared at a glance. All columns have the type Outcome, so the compiler would not complain about a swapped pair, and I want the order to be easy to check by eye. The count in the comment above the test also changes, since seven states times six methods give 42 cells.

A sixth enumerator makes the failure trace harder to use. At present it prints the enumerator as a number, so a failing process-lock cell in the open state reads "open, method 2", and a comment by the enum explains how to decode it. Inserting a method in the middle would shift those numbers. An overload of Name for Method removes the decoding step, and the same cell then reads "open, process lock request". The comment about numbers goes away with it.

The test with two objects on one device has a spot where the new probe says something more directly. After the first close it checks that Locked(last, ha) answers kNotLocked, and takes this as proof that the record still exists. That inference is sound but indirect. InSession(last, ha) answering kOk states the fact itself, namely that the remaining object can still work in the session. I keep the existing check and put the new one beside it, so both close orders of the loop get it.

No existing expectation changes its value: each old column keeps its outcomes, and the new cells follow from the branches of Run. The extra method starts no waits of its own, and it leaves the lock count and the open count alone, so the clean-up after a cell has nothing new to undo. The only cost is one more pass per state, including one more helper process for the State::kOtherProcess row, which is acceptable for a kind of method that the table does not cover today.

@@ -60,15 +60,22 @@
   const HRESULT hr = s->UnlockScanner(h, &err);
   return {hr, err};
 }
-// A method that needs the lock, as every later one does.
-Outcome Locked(CScanner* s, DWORD h) {
+// Runs a method frame of the given kind the way an interface method does.
+Outcome ProbeFrame(CScanner* s, DWORD h, FrameWork kind) {
   DWORD err = 0xABCD;
+  bool ran = false;
   CMethodFrame frame(s, "scanif::Probe", h, &err);
-  // The body is empty, so the outcome is that of the frame's own session and lock checks and
-  // nothing else.
-  const HRESULT hr = frame.Run({}, FrameWork::kLocked, [] {});
+  // The body only notes that it ran, so the outcome is that of the frame's own session and lock
+  // checks and nothing else.
+  const HRESULT hr = frame.Run({}, kind, [&ran] { ran = true; });
+  // A refused method must not have done its work, and one that answers S_OK must have.
+  EXPECT_EQ(ran, hr == S_OK);
   return {hr, err};
 }
+// A method that needs the lock.
+Outcome Locked(CScanner* s, DWORD h) { return ProbeFrame(s, h, FrameWork::kLocked); }
+// A method that needs an open session but does not ask who holds the lock.
+Outcome InSession(CScanner* s, DWORD h) { return ProbeFrame(s, h, FrameWork::kSession); }
 
 // The failures below all share E_FAIL, so only the code tells them apart. That is why the tests
 // compare whole outcomes and not just the HRESULT.
@@ -177,9 +184,22 @@
 // ---- the state table -------------------------------------------------------------------
 
 enum class State { kNoSession, kOpen, kLockedThread, kLockedProcess, kOtherThread, kOtherProcess, kClosed };
-// kLocked stands for the methods that need the lock and is run through Locked(). A trace shows the
-// enumerator as a number, so "method 2" is kLockProcess.
-enum class Method { kLocked, kLockThread, kLockProcess, kUnlock, kClose };
+// kLocked stands for the methods that need the lock and is run through Locked(). kSession stands
+// for those that need only an open session and is run through InSession().
+enum class Method { kLocked, kSession, kLockThread, kLockProcess, kUnlock, kClose };
+
+// What a trace calls the method of a failed cell.
+const char* Name(Method m) {
+  switch (m) {
+    case Method::kLocked: return "method that needs the lock";
+    case Method::kSession: return "method that needs only a session";
+    case Method::kLockThread: return "thread lock request";
+    case Method::kLockProcess: return "process lock request";
+    case Method::kUnlock: return "unlock";
+    case Method::kClose: return "close";
+  }
+  return "";
+}
 
 const char* Name(State s) {
   switch (s) {
@@ -198,21 +218,21 @@
 // table below.
 struct Row {
   State state;
-  Outcome locked, lockThread, lockProcess, unlock, close;
+  Outcome locked, session, lockThread, lockProcess, unlock, close;
 };
 
 // A lock nests only with its own type: under a thread lock of this thread another thread lock is
 // kOk, but a process lock is kLockFailed. Someone else's lock shows as kNotLocked to calls that
-// need it and to unlock, and as kLockFailed to lock. Close needs no lock and succeeds in each open
-// state.
+// need it and to unlock, and as kLockFailed to lock. Close and the methods that need only a session
+// ask for no lock and succeed in each open state, whoever holds the scanner.
 const Row kTable[] = {
-    {State::kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession},
-    {State::kOpen, kNotLocked, kOk, kOk, kNotLocked, kOk},
-    {State::kLockedThread, kOk, kOk, kLockFailed, kOk, kOk},
-    {State::kLockedProcess, kOk, kLockFailed, kOk, kOk, kOk},
-    {State::kOtherThread, kNotLocked, kLockFailed, kLockFailed, kNotLocked, kOk},
-    {State::kOtherProcess, kNotLocked, kLockFailed, kLockFailed, kNotLocked, kOk},
-    {State::kClosed, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession},
+    {State::kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession},
+    {State::kOpen, kNotLocked, kOk, kOk, kOk, kNotLocked, kOk},
+    {State::kLockedThread, kOk, kOk, kOk, kLockFailed, kOk, kOk},
+    {State::kLockedProcess, kOk, kOk, kLockFailed, kOk, kOk, kOk},
+    {State::kOtherThread, kNotLocked, kOk, kLockFailed, kLockFailed, kNotLocked, kOk},
+    {State::kOtherProcess, kNotLocked, kOk, kLockFailed, kLockFailed, kNotLocked, kOk},
+    {State::kClosed, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession},
 };
 
 // Holds a thread lock on another thread until told to give it back.
@@ -262,18 +282,19 @@
   WatchedThread m_thread;
 };
 
-// Seven states times five methods give 35 cells. Each builds its state anew with a fresh scanner
+// Seven states times six methods give 42 cells. Each builds its state anew with a fresh scanner
 // object, because most methods change the state they are asked in.
 TEST(SessionStates, WhatEachMethodAnswersInEachState) {
   Env env;
   for (const Row& row : kTable) {
     const std::pair<Method, Outcome> cells[] = {{Method::kLocked, row.locked},
+                                                {Method::kSession, row.session},
                                                 {Method::kLockThread, row.lockThread},
                                                 {Method::kLockProcess, row.lockProcess},
                                                 {Method::kUnlock, row.unlock},
                                                 {Method::kClose, row.close}};
     for (const auto& [method, expected] : cells) {
-      SCOPED_TRACE(std::string(Name(row.state)) + ", method " + std::to_string(static_cast<int>(method)));
+      SCOPED_TRACE(std::string(Name(row.state)) + ", " + Name(method));
       Scanner scanner;
       CScanner* s = scanner.get();
       // An arbitrary non-zero value, so the no-session row tests an unknown handle and not merely
@@ -304,6 +325,7 @@
       Outcome got{};
       switch (method) {
         case Method::kLocked: got = Locked(s, h); break;
+        case Method::kSession: got = InSession(s, h); break;
         case Method::kLockThread: got = Lock(s, h, SCANNER_LOCK_THREAD); break;
         case Method::kLockProcess: got = Lock(s, h, SCANNER_LOCK_PROCESS); break;
         case Method::kUnlock: got = Unlock(s, h); break;
@@ -377,6 +399,8 @@
     EXPECT_EQ(dev.server().ConnectionCount(), 1u);
     // An ended session would answer kNoSession; kNotLocked proves the record is still there.
     EXPECT_EQ(Locked(last, ha), kNotLocked);  // still a session
+    // A method that needs only the session goes on working for the object that is left.
+    EXPECT_EQ(InSession(last, ha), kOk);
     EXPECT_EQ(Close(last, ha), kOk);
     EXPECT_TRUE(NoConnectionLeft(dev));
     EXPECT_EQ(SessionCount(), 0u);
